The loop command times its read of three tables as one figure, so nobody can tell which table the time goes to. Show the row count, column count and milliseconds of each table on standard error as well. Standard output must keep its single number.

`Loop` reads `start` once, goes through PlNarData, KrPrevData and DirDebData, and takes `ms` after the last table is freed. It prints `ms` alone on standard output, and one line on standard error with the sum of `rows` and the same time. A slow table therefore cannot be told apart from a quick one, and a table with fewer rows than expected disappears in the sum. The loop is a baseline to compare other readers with, so a figure per table makes that comparison more useful.

I take a second reading of `Now()` at the top of each pass and another after `free(cells)`. Each part then covers the same kinds of work as the total: preparing, reading, copying and releasing. Printing at the end of each pass would be shorter, but the writes to standard error would then fall inside the time that `ms` measures. I therefore keep the figures in a small array sized from `tables` and print them after the existing summary. The only extra work inside the measured span is a few clock readings and assignments.

Suppose each table holds 2000 rows and the passes take 40.2, 20.1 and 19.9 ms. Today standard output gets 80, and standard error says 6000 rows of three tables in 80 ms. Afterwards both of those stay, and three indented lines follow, the first giving PlNarData with 2000 rows, its column count and 40.2 ms. I print one decimal for the parts, because a small table could otherwise show as 0 ms.

An empty table still gets its line, with 0 rows and its real column count. The parts may differ slightly from the total because of rounding and the moments between two passes. A test should pin down that standard output is still one number, that the three row counts add up to the summary's count, and that the tables appear in the order they are read. A script that expects exactly one line on standard error would notice the extra lines, so the benchmark script still has to be checked for that.

@@ -360,7 +360,15 @@
     const double start = Now();
     static const char* const tables[] = {"PlNarData", "KrPrevData", "DirDebData"};
     long rows = 0;
+    /* The figures of each table, kept until the end so that no printing falls into the measured
+       time. */
+    struct {
+        long Rows;
+        int Columns;
+        double Ms;
+    } parts[COUNT(tables)];
     for (int t = 0; t < 3; ++t) {
+        const double tableStart = Now();
         char sql[128];
         snprintf(sql, sizeof sql, "select * from %s", tables[t]);
         sqlite3_stmt* stmt = NULL;
@@ -412,6 +420,10 @@
             if (cells[r].Type == SQLITE_TEXT || cells[r].Type == SQLITE_BLOB)
                 free(cells[r].T);
         free(cells);
+        /* Like the total below, the time of a table includes its frees. */
+        parts[t].Rows = (long)count;
+        parts[t].Columns = columns;
+        parts[t].Ms = Now() - tableStart;
     }
     /* Taken after the frees, so the time covers preparing, reading, copying and releasing, but not
        opening or closing the database. */
@@ -419,6 +431,10 @@
     sqlite3_close(db);
     printf("%.0f\n", ms);
     fprintf(stderr, "plain C loop: %ld rows of three tables in %.0f ms\n", rows, ms);
+    /* One decimal more than the total, because a small table may take less than a millisecond. */
+    for (size_t t = 0; t < COUNT(tables); ++t)
+        fprintf(stderr, "    %s: %ld rows of %d columns in %.1f ms\n", tables[t], parts[t].Rows,
+                parts[t].Columns, parts[t].Ms);
     return 0;
 }
 
